The desktop file manager tests use a stand-in that grants every request it receives. No case covers a file manager that is on the bus but answers ShowItems with an error. In that situation the user should still end up in the first file's folder and not see nothing happen. Please cover this case, and keep the stand-in's present behaviour for the existing test.

StandInFileManager::handleMessage stores the message in calls and always sends message.createReply(), an empty successful reply. A test can therefore play a file manager that serves the request, or leave the stand-in off the bus, but it cannot play one that receives ShowItems and turns it down. A program can own the org.freedesktop.FileManager1 name without implementing that method, so the situation is realistic. If DesktopFileManager took any answer at all for success, the user would press a button and see nothing, and no test using this stand-in would notice.

DesktopFileManager promises to open the first file's folder when no file manager answers on that interface. A call to a name that nobody owns also comes back to the caller as an error message, sent by the bus itself. DesktopFileManager probably only asks whether the reply is an error, so a refusal from the stand-in should lead to the same fallback. That is an inference about its implementation and still has to be checked by running the new case.

I give the stand-in a public member, servesShowItems, which is true by default, so a test that does not touch it gets the same empty reply as now. When it is false, handleMessage sends createErrorReply with QDBusError::UnknownMethod. Returning false from handleMessage would be another way to signal that the method is not served, but then the answer is left to Qt, and the test would depend on what Qt does with an unhandled message. An explicit error reply keeps the answer in the test's hands. A second stand-in class would only duplicate the recording of calls. The call is recorded before the answer is chosen, so a refused request is visible in calls too.

Take showFiles with "/data/x y/a.png" and "/data/z/b.png". With the present stand-in the reply is a success, so launches should stay empty and there is no fallback to look at. With servesShowItems set to false, the same request should give exactly one launch: xdg-open with the single argument "file:///data/x%20y". The space in the first folder shows that the fallback escapes the path as a URL, and the different second folder shows that the first file decides.

The new test waits for the launch with runUntil, because the refusal arrives through the event loop. It then checks that calls holds a ShowItems request; without that check, a launch caused by an unreachable stand-in would pass just as well. It drains the events before counting launches, so that a second launch already on its way is caught. The test needs a real bus, so it skips itself when the private bus has no address. It uses a connection name of its own and removes that connection at the end, because Qt keeps named connections for the whole process.

@@ -1,6 +1,8 @@
 // The desktop file manager: ShowItems over a private message bus with a stand-in
-// file manager on it, and the folder opened instead when nobody answers.
+// file manager on it, and the folder opened instead when nobody answers or the
+// request is refused.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -50,14 +52,18 @@
 class StandInFileManager : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
-    // Returning true tells Qt that the call was handled. The empty reply matters as well: it is
-    // the answer by which the caller learns that its request was served.
+    // Returning true tells Qt that the call was handled. The reply matters as well: an empty one
+    // tells the caller that its request was served, an error that it was refused.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        connection.send(message.createReply());
+        connection.send(servesShowItems
+                            ? message.createReply()
+                            : message.createErrorReply(QDBusError::UnknownMethod, "not served here"));
         return true;
     }
     std::vector<QDBusMessage> calls;
+    // False: every call is recorded as usual but answered with an error.
+    bool servesShowItems = true;
 };
 
 // What the launcher was asked to start; nothing is really run.
@@ -136,6 +142,32 @@
     QDBusConnection::disconnectFromBus("stand-in-file-manager");
 }
 
+TEST_F(DesktopFileManagerTest, ARefusedRequestOpensTheFolder) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    qvtest::application();
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "refusing-file-manager");
+    ASSERT_TRUE(service.isConnected());
+    StandInFileManager object;
+    object.servesShowItems = false;
+    ASSERT_TRUE(service.registerVirtualObject(DesktopFileManager::kObjectPath, &object));
+    ASSERT_TRUE(service.registerService(DesktopFileManager::kService));
+    {
+        DesktopFileManager manager(bus.address(), recorder());
+        manager.showFiles({"/data/x y/a.png", "/data/z/b.png"});
+        ASSERT_TRUE(qvtest::runUntil([&] { return !launches.empty(); }));
+        // The request did arrive: the folder is opened because of the refusal.
+        ASSERT_FALSE(object.calls.empty());
+        EXPECT_EQ(QString("ShowItems"), object.calls[0].member());
+        qvtest::drainEvents();
+        ASSERT_EQ(1u, launches.size());
+        EXPECT_EQ(QString("xdg-open"), launches[0].program);
+        EXPECT_EQ(QStringList{"file:///data/x%20y"}, launches[0].arguments);
+    }
+    service.unregisterObject(DesktopFileManager::kObjectPath);
+    QDBusConnection::disconnectFromBus("refusing-file-manager");
+}
+
 TEST_F(DesktopFileManagerTest, WithoutABusTheFolderIsOpened) {
     qvtest::application();
     DesktopFileManager manager(QString("unix:path=/nonexistent/bus"), recorder());
